LocateIndex follows only one class above each index, the one its "D=" look-up gives first. An index can be named by several classes. If the first one has an unreadable record, leads in a circle or has a notation too long for a key, the reader is told that the index cannot be reached, even when another class leads to it. If the first way ends at an ancestor whose branches do not show the index, the reader is left there. Locating should use the other classes that name the index before giving up. Where the first way works, nothing should change.

LocateIndex climbs from the target to an ancestor that has a node, and then opens branches downwards. The climb calls reader.lookUpParent(current) once per index and uses the single MFN in the result. The classification header says that a term leading to a record is taken at its first posting, so each index has exactly one parent as far as this loop is concerned.

The data allows more than one. ClassificationReader also declares parentPostings, documented as the MFNs of every class that names a notation in field 12. When the first of those classes is unusable, the present loop ends at once: an empty parent or a repeated one gives reportMissingParent(current), and a parent that fails fitsKey gives reportLongNotation(parent). No other class is considered.

Take an index A.1.2 that is named by MFN 40, whose record cannot be read, and by MFN 41, which is the class A.1 and already has a node. Today lookUpParent gives 40, readRecord fails, parent stays empty, and the reader gets the message that the higher index of A.1.2 was not found. With the other classes tried, 40 is a dead end, parentPostings gives 40 and 41, 40 is skipped as already tried, and 41 yields A.1. The way is then A.1.2, A.1, and opening A.1 can bring up the target.

A circle behaves in the same way. Suppose B is named first by C and then by A, C is named only by B, and A has a node. Today the loop goes from B to C, meets B again and reports C. In the new climb C is the first dead end, C has no other class, and the climb steps back to B and goes on to A.

The climb therefore becomes a depth-first search with backtracking. I put it into a small class local to this file, because it needs state that outlives a single call: the steps on the current way, the notations already met and the first dead end. A flat loop inside LocateIndex would have to mix that state with the busy cursor, the message boxes and the checks after letMessagesRun.

I keep lookUpParent as the first choice for each index and do not start from parentPostings. The two differ when a notation has no "D=" term of its own: the look-up lands on the next term, while parentPostings gives nothing. Starting from the exact postings would change where such a notation ends up today. Keeping the order also means that parentPostings is called only after a dead end or an unsuccessful descent, so a climb that succeeds directly makes the same look-ups as before.

The set of upperKey forms now holds every notation met, including those that the climb has already stepped back from. That is enough for a reachability search: an index abandoned once has had all its parents tried, so meeting it again cannot help. It also guarantees termination, since each notation is put on the way at most once, however damaged the classification is.

The second failure is quieter. After the climb, the descent opens branches, and when NodeMap has no node for a step's notation, node stays where it is. At the end showNode(node) shows that ancestor, even if a different class would have led to the target. This can probably happen when a look-up landed on a neighbouring term, so that the ancestor does not list the index below it at all. The descent therefore has to report whether its last step found the target, and the climb has to be resumable.

When it resumes, the climb first drops every step at the top of the way that now has a node. The ancestor just opened is one of them, and so is any index below it that the expansion brought up. Looking for other classes above an index that is already visible would only open branches without bringing the target nearer. The target itself is never dropped there, because it is the index that still needs another way.

If no way leads to the target, the result should be as close as possible to today's. I keep the deepest node of the first completed descent and show it, which is what the reader gets now when only one way exists. If no way reaches any node, the message is about the first dead end. That is the same index and the same kind of message that the present loop gives, because the search follows the same first parents until it fails for the first time.

Two effects are visible to the reader. When the target cannot be shown under its first class, branches of its other classes may be opened during the attempt and stay open. And when the first way is a dead end but another one reaches an ancestor without bringing up the target, that ancestor is shown where there was a message before. I think both are reasonable, since the reader ends nearer to the index than today.

The guards around running messages need care because the descent can now happen more than once. treeResets_ is read once, before the first climb, and compared after every letMessagesRun, so the saved deepest node is never used after all nodes have been deleted. Returning when the form is gone still works: the climb object holds references to the form's tables, but its destruction does not touch them. RepaintSuspended covers each descent separately and ends before any message box of LocateIndex's own.

The signature of LocateIndex stays as it is, and so do the message texts. The number window and the index list call it with a notation and need nothing new. The comment above it and the one before the climb describe a single way up, so both have to be reworded.

Tests should pin down an index whose first class is unreadable and whose second has a node, and expect the target to be selected without a message. The circle with a way out deserves a case, and so does a first way that reaches an ancestor without showing the target. On the unchanged side, a circle without a way out must still name the same index, an overlong parent with no alternative must still give the long-notation message, and a target with one class but no node of its own must still leave the deepest ancestor selected.

@@ -1,5 +1,6 @@
 // The navigator's tree: its nodes made, the top level built and restored, branches opened
-// and closed, and an index located by climbing to an ancestor that has a node.
+// and closed, and an index located by climbing, through any of the classes that name it, to an
+// ancestor that has a node.
 #include "udc/navigator_window.h"
 
 #include <QAction>
@@ -43,6 +44,105 @@
 namespace veskoudc {
 
 using namespace navigator_parts;
+
+namespace {
+
+// The climb from an index to an ancestor that has a node. Several classes may name one index:
+// the class that its "D=" look-up gives is followed first, and the others only when that way
+// fails, so a climb without a dead end costs one look-up for each index.
+class ParentClimb {
+public:
+    // Where a way up ended: the index without a usable parent, or the parent too long for a key.
+    struct DeadEnd {
+        std::string notation;
+        bool tooLong = false;
+    };
+
+    ParentClimb(const ClassificationReader& reader, const TextTable<QTreeWidgetItem*>& nodes,
+                const std::string& target)
+        : reader_(reader), nodes_(nodes), met_{upperKey(target)} {
+        steps_.emplace_back(target);
+    }
+
+    // Climbs to the next ancestor that has a node; false when no way is left. Called again, it
+    // leaves the way found before and looks for another one.
+    bool reachNode() {
+        // An index that has a node by now needs no other parent; the target always stays.
+        while (steps_.size() > 1 && nodes_.contains(steps_.back().notation)) steps_.pop_back();
+        while (!steps_.empty()) {
+            const std::optional<int32_t> mfn = nextParent(steps_.back());
+            if (!mfn) {
+                steps_.pop_back();  // every class that names this index was tried
+                continue;
+            }
+            std::string parent;
+            if (*mfn > 0 && reader_.readRecord(ClassificationReader::RecordShelf, *mfn)) {
+                parent = reader_.notation(ClassificationReader::RecordShelf);
+            }
+            if (parent.empty() || !met_.insert(upperKey(parent)).second) {
+                noteDeadEnd(steps_.back().notation, false);
+                continue;
+            }
+            if (!ClassificationReader::fitsKey(parent)) {
+                noteDeadEnd(parent, true);
+                continue;
+            }
+            steps_.emplace_back(std::move(parent));
+            if (nodes_.contains(steps_.back().notation)) return true;
+        }
+        return false;
+    }
+
+    // The way that reachNode found: from the target up to the ancestor that has a node.
+    std::vector<std::string> path() const {
+        std::vector<std::string> notations;
+        notations.reserve(steps_.size());
+        for (const Step& step : steps_) notations.push_back(step.notation);
+        return notations;
+    }
+
+    // The first dead end met. There is one whenever no way reached a node.
+    const DeadEnd& firstDeadEnd() const { return *deadEnd_; }
+
+private:
+    struct Step {
+        explicit Step(std::string text) : notation(std::move(text)) {}
+
+        std::string notation;
+        std::optional<int32_t> first;                // the look-up's MFN, 0 when it found nothing
+        std::optional<std::vector<int32_t>> others;  // every class that names the index
+        size_t next = 0;                             // the position in others to try next
+    };
+
+    // The MFN of the step's next parent to try, or nothing when all were tried.
+    std::optional<int32_t> nextParent(Step& step) const {
+        if (!step.first) {
+            const ClassificationReader::Found found = reader_.lookUpParent(step.notation);
+            step.first = found.found() ? found.mfn : 0;
+            return step.first;
+        }
+        if (!step.others) step.others = reader_.parentPostings(step.notation);
+        while (step.next < step.others->size()) {
+            const int32_t mfn = (*step.others)[step.next++];
+            if (mfn != *step.first) return mfn;
+        }
+        return std::nullopt;
+    }
+
+    void noteDeadEnd(const std::string& notation, bool tooLong) {
+        if (!deadEnd_) deadEnd_ = DeadEnd{notation, tooLong};
+    }
+
+    const ClassificationReader& reader_;
+    const TextTable<QTreeWidgetItem*>& nodes_;
+    std::vector<Step> steps_;  // the way being tried, from the target upwards
+    // Every notation met, in its upperKey form, so a parent that differs only in that form still
+    // counts as a repeat. Each index is climbed from once at most.
+    std::unordered_set<std::string> met_;
+    std::optional<DeadEnd> deadEnd_;
+};
+
+}  // namespace
 
 // Icons are made lazily and cached per pair of state and marker at stateSlot * 4 +
 // iconSlot(image). A state outside the range from closed to leaf uses slot 0, and any image that
@@ -326,6 +426,7 @@
     popupAllowed_ = position.x() >= row.left() && position.x() < row.left() + labelWidth;
 }
 
+// Names the index at which the first way up ended, once no other way has led to a node.
 void TTesForm::reportMissingParent(const std::string& notation) {
     const QString text = tr("Верхний индекс у %1 не найден").arg(fromWindowText(notation));
     QMessageBox box(QMessageBox::Warning, tr(kAttention), text, QMessageBox::Ok, this);
@@ -347,7 +448,8 @@
 
 // A notation too long for a key is refused. An index already in the tree is selected directly;
 // otherwise the code climbs to an ancestor that has a node, then opens branches down towards the
-// target and shows the deepest node it reaches.
+// target. When that way does not bring up the target, the other classes that name the indexes on
+// it are tried. If none leads to the target, the deepest node of the first descent is shown.
 void TTesForm::LocateIndex(const std::string& target) {
     if (!ClassificationReader::fitsKey(target)) {
         reportLongNotation(target);
@@ -379,47 +481,24 @@
         }
     }
 
-    // Climb by the "D=" terms to an index that has a node. The climb ends with the
-    // message for a missing higher index when a parent cannot be read or comes round
-    // again (look-ups land on the next term when the exact one is missing, so a damaged
-    // classification can lead in a circle).
+    // Climb by the "D=" terms to an index that has a node. A way up is a dead end when a
+    // parent cannot be read, is too long for a key or comes round again (look-ups land on
+    // the next term when the exact one is missing, so a damaged classification can lead in
+    // a circle). Only when no way reaches a node does a message tell of the first dead end.
     const ClassificationReader reader = classification();
-    std::vector<std::string> path{target};
-    // Notations are compared in their upperKey form, so a parent that differs only in that form
-    // still counts as a repeat.
-    std::unordered_set<std::string> onPath{upperKey(target)};
-    std::string current = target;
-    for (;;) {
-        const ClassificationReader::Found found = reader.lookUpParent(current);
-        std::string parent;
-        if (found.found() && reader.readRecord(ClassificationReader::RecordShelf, found.mfn)) {
-            parent = reader.notation(ClassificationReader::RecordShelf);
-        }
-        if (parent.empty() || !onPath.insert(upperKey(parent)).second) {
-            busy.reset();
-            reportMissingParent(current);
-            return;
-        }
-        if (!ClassificationReader::fitsKey(parent)) {
-            busy.reset();
-            reportLongNotation(parent);
-            return;
-        }
-        path.push_back(parent);
-        // The climb stops at the first parent that already has a node. path then runs from the
-        // target up to that ancestor.
-        if (tables_.NodeMap.contains(parent)) break;
-        current = std::move(parent);
-    }
-
-    // Open the branches from the ancestor down towards the target.
-    QTreeWidgetItem* node = tables_.NodeMap.value(tables_.NodeMap.indexOf(path.back()));
+    ParentClimb climb(reader, tables_.NodeMap, target);
     const uint64_t resets = treeResets_;
-    {
+    QTreeWidgetItem* deepest = nullptr;
+    bool located = false;
+    while (!located && climb.reachNode()) {
+        // Open the branches from the ancestor down towards the target.
+        const std::vector<std::string> path = climb.path();
+        QTreeWidgetItem* node = tables_.NodeMap.value(tables_.NodeMap.indexOf(path.back()));
         RepaintSuspended suspended(UdcTreeView);
         // Each expansion makes the children and adds them to NodeMap. For example, with path
         // [A.1.2, A.1, A], A is opened and A.1 is found, then A.1 is opened and A.1.2 is found.
-        // When a step's notation got no node, node stays where it is and is opened again.
+        // When a step's notation got no node, node stays where it is and is opened again. When
+        // the target got none, the climb goes on with another class.
         for (size_t step = path.size() - 1; step > 0; --step) {
             node->setExpanded(true);
             if (!letMessagesRun(self)) return;
@@ -428,9 +507,23 @@
             if (treeResets_ != resets) return;  // the nodes on the way are gone
             const int next = tables_.NodeMap.indexOf(path[step - 1]);
             if (next >= 0) node = tables_.NodeMap.value(next);
-        }
-    }
-    showNode(node);
+            // The last step looks for the target itself, so its result is the one that stays.
+            located = next >= 0;
+        }
+        // A later way replaces the first one's deepest node only when it leads to the target.
+        if (located || !deepest) deepest = node;
+    }
+    if (!deepest) {
+        busy.reset();
+        const ParentClimb::DeadEnd& end = climb.firstDeadEnd();
+        if (end.tooLong) {
+            reportLongNotation(end.notation);
+        } else {
+            reportMissingParent(end.notation);
+        }
+        return;
+    }
+    showNode(deepest);
 }
 
 }  // namespace veskoudc
